The four-channel kit test strikes the snare at velocity 7, which plays layer 0 at gain 1.0. That strike cannot show whether a louder note reaches its own velocity layer, or whether the layer's gain is applied to what is heard.

Please check the rendered output for snare strikes at soft, middle and full velocities, including both sides of a layer boundary. Also check that a layer whose file is missing is silent while the layers next to it still play. A mistake in layer choice or gain is audible to every player, so the tests should catch it.

The four-channel test strikes the snare once, at velocity 7, and its own comment says that this means layer 0 at gain 1.0. That is a good choice for a test about channels, because the output can be compared directly with the loaded layer. It says nothing about velocity, though. If the mixer ignored `velocityGain`, or always read layer 0, this strike would give the same output.

The processor holds `layerForVelocity` and `velocityGain` as public tables, and other checks in this file probably read them directly. Correct tables are necessary but not sufficient, because the mixer still has to use both of them for the voice that was struck. I therefore want to check the samples that `processBlock` writes, with expected values that come from the files on disk and not from the processor's own tables.

The rule I expect is sixteen layers of eight velocities each. Velocity `v` plays layer `v / 8`, at gain `v` divided by the top velocity of that layer, which is `8 * b + 7`. The files help here, because `fileLevel` gives each layer its own constant level. For the snare, layer 0 is at 100 and layer 1 is at 200, in 16-bit units. A wrong layer or a missing gain then changes the level of the whole voice.

Two inputs show the difference. At velocity 7 the expected level is 100 * 7 / 7, which is 100, and a mixer without any gain would also give 100. At velocity 8 the expected level is 200 * 8 / 15, about 106.67. A mixer that stays on layer 0 with the same gain gives about 53.33, and one that forgets the gain gives 200. The present strike at velocity 7 tells none of these apart, while a strike at 8 separates all three.

I choose velocities 1, 7, 8, 15, 64, 120 and 127. The values 7 and 8 sit on the two sides of the first boundary, and 15 is the top of layer 1, where the gain is 1.0 again. Velocity 1 is the softest note-on and should give 100 / 7, about 14.29. Velocity 120 starts the last layer, and 127 ends it at the full level of 1600. Every velocity would be possible, but each strike loads a kit, and these seven cover the places where an off-by-one mistake would show.

A full kit folder is the obvious material, but I write the snare files alone. `strike` sets `running`, so the engine may add hits of its own during the rendered block, and with a full kit those hits could be heard together with the snare. With the other nine pieces absent, their layers are empty and cannot contribute. The four-channel test relies on the same fact, since it writes a single snare file.

Each check uses a new processor. Striking one processor repeatedly would be cheaper, but the second strike would depend on what the first block left in the voices, the grid and `currentEventOffset`. I do not want a test about gain to fail because of leftover state. The cost is one kit load per velocity with at most sixteen small files, which is acceptable. I keep the default block size in `prepare` and render 256 samples, which is enough to hear the 200-frame layer end inside the block.

The missing layer belongs with this work because the same helper covers it. If layer 1 has no file, velocities 8 and 15 should give silence, and a fallback to a neighbouring layer would be a surprise for the player. Velocity 7 should still give 100, and velocity 16 should give 300 * 16 / 23, about 208.70. Checking both neighbours shows that the gap does not shift the other layers. The kit loader probably leaves such a layer with no samples, and this test pins down what the player hears as a result.

The expected voice runs from sample 1 up to, but not including, sample 200, with zero elsewhere. Sample 0 stays silent because a struck voice is first heard on the sample after the strike, which is probably also what the four-channel comparison expects. I compare in 16-bit units with a tolerance of 0.01. That absorbs float rounding in the multiplication, and it is far below the difference that a wrong layer or gain would make at any of the chosen velocities.

Striking a piece and rendering the next block is now needed in two places, so I put it in a small `playBlock` function that takes the number of samples. The four-channel test uses it with 512 samples, so it still strikes velocity 7 and renders the same stereo block. The opening comment of the file should mention that the sound of the velocity layers is covered too. Nothing in the processor has to change, because these tests only describe how it should already behave.

@@ -1,5 +1,5 @@
-// Loading a kit folder: 160 files, velocity layers, rate conversion, files
-// with more or fewer channels, and broken files.
+// Loading a kit folder: 160 files, velocity layers and how they sound, rate
+// conversion, files with more or fewer channels, and broken files.
 
 #include "../../src/processor/VorlekAudioProcessor.h"
 #include "KitTestFiles.h"
@@ -24,6 +24,16 @@
         p.resetEngine();
         p.running = true;
         p.playHit (piece, velocity);
+    }
+
+    // Strikes a piece and returns the block that follows.
+    juce::AudioBuffer<float> playBlock (VorlekAudioProcessor& p, int piece, int velocity, int numSamples)
+    {
+        strike (p, piece, velocity);
+        juce::AudioBuffer<float> out (2, numSamples);
+        juce::MidiBuffer midi;
+        p.processBlock (out, midi);
+        return out;
     }
 
     struct FolderKit : ::testing::Test
@@ -37,6 +47,29 @@
             return p;
         }
 
+        // The snare's layers alone, so that no other piece can be heard: 200
+        // frames each, at the layer's fileLevel. missingLayer gets no file.
+        void writeSnareLayers (int missingLayer = -1)
+        {
+            for (int b = 0; b < 16; ++b)
+                if (b != missingLayer)
+                    writeFile (kitFile (temp.folder, DrumPiece::snare, b),
+                               wavBytes (2, 44100, 200, [=] (int, int) { return fileLevel (DrumPiece::snare, b); }));
+        }
+
+        // Strikes the snare on a new processor, where no earlier voice sounds:
+        // `level` (16-bit units) is heard from sample 1 to the layer's end.
+        void checkSnare (int velocity, float level)
+        {
+            auto p = makeProcessor (temp.folder);
+            prepare (*p, 44100.0);
+            const auto out = playBlock (*p, DrumPiece::snare, velocity, 256);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 256; ++k)
+                    ASSERT_NEAR (out.getSample (c, k) * 32768.0f, (k >= 1 && k < 200) ? level : 0.0f, 0.01f)
+                        << "velocity " << velocity << " channel " << c << " sample " << k;
+        }
+
         TemporaryFolder temp;
         int dialogs = 0;
     };
@@ -99,10 +132,7 @@
     ASSERT_EQ (layer.getNumSamples(), 300);
     EXPECT_FLOAT_EQ (layer.getSample (3, 10), (float) (levels[3] + 10) / 32768.0f);
 
-    strike (*p, DrumPiece::snare, 7); // layer 0 at gain 1.0
-    juce::AudioBuffer<float> out (2, 512);
-    juce::MidiBuffer midi;
-    p->processBlock (out, midi);
+    const auto out = playBlock (*p, DrumPiece::snare, 7, 512); // layer 0 at gain 1.0
 
     for (int k = 0; k < 512; ++k)
     {
@@ -112,6 +142,28 @@
             ASSERT_EQ (out.getSample (c, k), expected) << "channel " << c << " sample " << k;
         }
     }
+}
+
+// What is heard is the velocity's own layer, scaled by the velocity over the
+// highest velocity of that layer.
+TEST_F (FolderKit, VelocityPlaysItsLayerAtItsGain)
+{
+    writeSnareLayers();
+    for (const int v : { 1, 7, 8, 15, 64, 120, 127 })
+    {
+        const int b = v / 8;
+        checkSnare (v, (float) (fileLevel (DrumPiece::snare, b) * v) / (float) (8 * b + 7));
+    }
+}
+
+// No neighbouring layer stands in for a missing one, and none is shifted.
+TEST_F (FolderKit, MissingLayerIsSilentBetweenItsNeighbours)
+{
+    writeSnareLayers (1);
+    checkSnare (7, 100.0f);
+    checkSnare (8, 0.0f);
+    checkSnare (15, 0.0f);
+    checkSnare (16, 300.0f * 16.0f / 23.0f);
 }
 
 // Broken files leave their layers empty (silent) or load what they hold; the
